Some checks in the hostile client tests can be satisfied by something other than the session they are meant to judge. In the pause test, the second round reads a value that the first round already left at 2. A session's error line and the host's surviving state are compared only after the next client has been served. An expected answer counts wherever it turns up in the bytes the client read. Each hostile session should be judged on its own results before the next client starts, so that a failure points at the session that caused it.

These tests promise something about each hostile session: at most one error line, no host state lost, and the next client served. I want the checks to prove that for the session at hand. At present several of them can be met by an earlier round, by a later session, or by bytes in the wrong place.

The clearest case is the pause test. It loops over two ways of leaving, and in both rounds the script sets `hostState.after` to 0, hits `debugger;`, and then sets it to 2. After each round the test expects "2". In the first round the property does not exist beforehand, so "2" can only come from that script. In the second round it is already 2 when the round begins.

Suppose the second round's script never gets as far as its first assignment. Under the present lines `text(run("hostState.after"))` still gives "2", and that expectation passes on the first round's value. If the property is set to 'not run' before each round, the same fault gives "not run" and the expectation fails. A healthy round goes from 'not run' to 0 to 2 and passes as it does today.

Other checks in the round do make this fault hard to reach unnoticed. The client waits for a `Debugger.paused` event, so some script must have started, and `run` fails the test on a script error. But that evidence depends on the pause being the one at `debugger;`, and nothing in the round establishes it. A pause before the first statement would send the same event name.

So I also let the client ask, while the script is paused, what `hostState.after` is. `Runtime.evaluate` is an ordinary inspector command, and `command` already takes parameters as JSON text. The answer must carry the value 0, which means the first assignment has run and the last one has not. That pins the client's departure to the moment the test's name describes.

The second weakness is timing. The parameterised test checks `runs` and `disconnects` right after the hostile session, but it only assigns the expected line to `report`. The fixture compares that field with the captured error output at the end of the test. By then `expectNextClientServed` has run a second session and destroyed the debugger.

Take the "Reset" row, which expects "Error: Connection reset by peer" and a newline. If that line came out only while the next client was being served, the final text would be identical and the test would pass. Comparing `reported()` with `report` before the next client starts gives an empty string against that line in the faulty case, and equality in the correct one. The fixture already offers `reported()`, so nothing outside this file has to change.

The host's state has the same problem. "yes42" is computed after the next client's script has added 1, so a wrong value does not say which session damaged it. Reading "yes41" straight after the hostile session separates the two. The later "yes42" stays, because it shows that the next script worked on that same state.

Both tests need the same set of checks, so I put them in one fixture method, `expectLeftBehind`, which takes the expected counts of runs, listeners and disconnects. Copying five expectations into both bodies would let them drift apart. A refused session leaves 0 runs, 1 listener and 1 disconnect. Round n of the pause test leaves n runs, n listeners and 0 disconnects, since a departure during a pause is not a session failure. The existing totals after the loop stay as they are.

`expectNextClientServed` should also show that the next client got a listener and a run of its own. I take both counters before it starts and expect each to be one higher after `execute`. The debugger asks `beforeListen` whenever it has no connection, so a rise of exactly one is what its documented behaviour calls for. I do not check `disconnects` there, because whether the final teardown counts as one still has to be checked.

The third weakness is the answer check, which uses `find`. For a garbage frame the expected bytes are 88 02 03 ea. If the server sent that close frame and then another data frame, `find` would still succeed, although nothing may follow a close frame in the WebSocket protocol. With `ends_with` the trailing frame makes the check fail, while a stream that ends in those four bytes passes.

For the rows that never complete the handshake, the expected text is the beginning of an HTTP response, so `starts_with` is the right comparison. `row.opened` already tells the two situations apart, and no new field is needed. I considered exact equality, but the HTTP rows hold only the start of a response, so equality would mean spelling out whole headers and bodies. Rows without an expected answer are unaffected, because an empty string is both a prefix and a suffix of anything.

The loop in the pause test chooses its way of leaving by whether a string is empty, and it traces each round by that string's length. A failure message with a bare number does not tell anyone which departure broke. I replace this with a small table of a name and a function that leaves, so the trace names the departure. Splitting the loop into a parameterised suite would also isolate the rounds, but it would lose the case where one debugger survives two departures in a row.

The behaviour of the debugger does not change; only the tests become stricter. The client still sends the same fragmented message before its reset and the same orderly close in the other round. What the stricter checks must pin down is that each session's run count, listener, line and state are right at the moment it ends. The comments beside the answer field, the close frames and the pause test need to say this too.

@@ -13,10 +13,25 @@
 protected:
     void SetUp() override { DebuggerTest::SetUp(), run("var hostState = {kept: 'yes', count: 41};"); }
 
+    // What the hostile sessions so far have left behind. Checked before the
+    // next client comes, so that no later session can make up for this one:
+    // the callbacks' counts, the line (if any) already reported, and the
+    // host's state as SetUp made it.
+    void expectLeftBehind(int expectedRuns, int expectedListens, int expectedDisconnects)
+    {
+        EXPECT_EQ(runs, expectedRuns);
+        EXPECT_EQ(listens, expectedListens);
+        EXPECT_EQ(disconnects, expectedDisconnects);
+        EXPECT_EQ(reported(), report);
+        EXPECT_EQ(text(run("hostState.kept + hostState.count")), "yes41");
+    }
+
     // The next client, flooding the host with pings before its run, is
-    // served as usual, on the host's state from before.
+    // served as usual, by a new listener and with a run of its own, on the
+    // host's state from before.
     void expectNextClientServed()
     {
+        const int listensBefore = listens, runsBefore = runs;
         startClient([](DebugClient& client) {
             client.open();
             std::string pings, pongs;
@@ -30,6 +45,8 @@
             client.readUntilClosed();
         });
         execute([this] { run("hostState.count += 1; console.log('served next');"); });
+        EXPECT_EQ(listens, listensBefore + 1);
+        EXPECT_EQ(runs, runsBefore + 1);
         endSession();
         EXPECT_EQ(text(run("hostState.kept + hostState.count")), "yes42");
     }
@@ -45,7 +62,9 @@
     std::string bytes;
     Then then;
     const char* reason;    // the one line's text; "" for none
-    std::string answer{};  // a piece of what the client read
+    // What the client read ends with this once opened (a close frame is the
+    // server's last word), and starts with it otherwise (an HTTP response).
+    std::string answer{};
 };
 
 void PrintTo(const Hostile& row, std::ostream* out) { *out << row.name; }
@@ -78,14 +97,17 @@
     execute();
     joinClient();
 
-    EXPECT_EQ(runs, 0);
-    EXPECT_EQ(disconnects, 1);
     report = *row.reason ? std::string("Error: ") + row.reason + "\n" : "";
-    EXPECT_NE(answer.find(row.answer), std::string::npos) << answer;
+    expectLeftBehind(0, 1, 1);
+    if (row.opened)
+        EXPECT_TRUE(answer.ends_with(row.answer)) << answer;
+    else
+        EXPECT_TRUE(answer.starts_with(row.answer)) << answer;
     expectNextClientServed();
 }
 
-// The close frames a server sends first are FIN and opcode, length 2, the code.
+// The close frames a server sends first are FIN and opcode, length 2, the code;
+// nothing may follow them.
 
 INSTANTIATE_TEST_SUITE_P(
     Debugger, WhileTheRunWaits,
@@ -109,24 +131,45 @@
 
 // The pause loop loses its client, with a close frame or a reset inside a
 // fragmented message: the script runs on to its end without a debugger, and that is no session
-// failure (no line, no onDisconnect); the next execute listens again.
+// failure (no line, no onDisconnect); the next execute listens again. Each
+// round starts from a value its script never writes, so that it cannot pass
+// on what the round before it left.
 TEST_F(HostileClientTest, AClientLeavingDuringAPauseLetsTheScriptFinishSilently)
 {
-    for (const std::string& bytes : {std::string(), clientFrame(1, R"({"id":9,"method":"Runtime.)", false)}) {
-        SCOPED_TRACE(bytes.size());
+    struct Departure {
+        const char* name;
+        void (*leave)(DebugClient&);
+    };
+    const Departure departures[] = {
+        {"a close frame", [](DebugClient& client) { client.close(); }},
+        {"a reset inside a fragmented message",
+         [](DebugClient& client) {
+             client.writeRaw(clientFrame(1, R"({"id":9,"method":"Runtime.)", false));
+             client.reset();
+         }},
+    };
+
+    int rounds = 0;
+    for (const Departure& departure : departures) {
+        SCOPED_TRACE(departure.name);
+        run("hostState.after = 'not run';");
         startClient([&](DebugClient& client) {
             client.open();
             client.send(command(1, "Debugger.enable"));
             client.send(command(2, "Runtime.runIfWaitingForDebugger"));
             client.readUntil("\"method\":\"Debugger.paused\"");
-            if (bytes.empty())
-                client.close();
-            else
-                client.writeRaw(bytes), client.reset();
+            // The script is held at its debugger statement: the first
+            // assignment is done, the last one is not.
+            client.send(command(3, "Runtime.evaluate", R"({"expression":"hostState.after"})"));
+            const std::string held = client.readUntil(answerTo(3));
+            EXPECT_NE(held.find("\"value\":0"), std::string::npos) << departure.name << ": " << held;
+            departure.leave(client);
         });
         execute([this] { run("hostState.after = 0;\ndebugger;\nhostState.after = 2;"); });
         joinClient();
+        ++rounds;
         EXPECT_EQ(text(run("hostState.after")), "2");
+        expectLeftBehind(rounds, rounds, 0);
     }
     EXPECT_EQ(listens, 2);
     EXPECT_EQ(disconnects, 0);
